When preview_bench gets a folder that does not exist, or the walk through a folder breaks off with an error, it carries on silently and still exits with 0. It should say which folder failed and why, still time the files it found, and exit with 1, so incomplete numbers are not taken for a full run.

`messageFilesBelow` keeps its `std::error_code` to itself. The loop condition tests `!error`, so a failed open or a failed increment simply ends the walk, and the function returns whatever it has collected. `main` cannot tell a folder without messages from one that could not be opened, or from one that was read halfway, and its last statement is an unconditional `return 0`.

I let `messageFilesBelow` hand the walk's error to its caller through an `std::error_code&` and still return the files found so far. Throwing from the iterator would be shorter, but it would lose those files and end the run before the other folders and the cleanup. `main` prints the reason on stderr, next to the file count it already prints there. It leaves out a folder that failed with no files, because there is nothing to time, and goes on with the next one. After the cleanup it returns 1 if any walk failed. The `is_regular_file` check gets its own `entryError`. The next increment most likely resets the shared code anyway, but the new message should not depend on that, and a dangling link is not a failed walk.

Take the argument `/tmp/mistyped`, which does not exist. Today stderr says `0 files below /tmp/mistyped`, the run continues as if the folder were empty, and the exit status is 0. With the change, stderr says that the folder `/tmp/mistyped` cannot be read, followed by the system's text, typically "No such file or directory", and the status is 1. If a walk breaks off after 40 message files, the message adds "to its end", those 40 are still timed, and the status is again 1.

A folder that can be read but holds no messages sets no error, so it keeps its present output and a status of 0. Folders refused for lack of permission are still passed over, because `skip_permission_denied` asks for exactly that. A test should pin down a missing folder given before a good one: the good one is still timed, the message names the missing one, and the exit status is 1.

@@ -50,13 +50,15 @@
     return extension == ".eml" || extension == ".emlx";
 }
 
-std::vector<std::string> messageFilesBelow(const std::string& folder)
+// The message files below the folder, sorted. When the walk fails, `error` says why and
+// the files found before the failure are returned.
+std::vector<std::string> messageFilesBelow(const std::string& folder, std::error_code& error)
 {
     std::vector<std::string> files;
-    std::error_code error;
+    std::error_code entryError;  // an entry that cannot be examined does not fail the walk
     for (fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, error), end;
          !error && it != end; it.increment(error)) {
-        if (it->is_regular_file(error) && isMessageFile(it->path()))
+        if (it->is_regular_file(entryError) && isMessageFile(it->path()))
             files.push_back(it->path().string());
     }
     std::sort(files.begin(), files.end());
@@ -203,8 +205,17 @@
         return 1;
     }
     const std::u16string copyTarget = pathFromNative(temp + "/copy.eml");
+    bool foldersRead = true;
     for (const std::string& folder : folders) {
-        std::vector<std::string> files = messageFilesBelow(folder);
+        std::error_code error;
+        std::vector<std::string> files = messageFilesBelow(folder, error);
+        if (error) {
+            foldersRead = false;
+            std::fprintf(stderr, "preview_bench: cannot read the folder %s%s: %s\n", folder.c_str(),
+                         files.empty() ? "" : " to its end", error.message().c_str());
+            if (files.empty())
+                continue;
+        }
         std::fprintf(stderr, "preview_bench: %zu files below %s\n", files.size(), folder.c_str());
         std::vector<FileTiming> timings;
         timings.reserve(files.size());
@@ -217,5 +228,5 @@
     }
     session.close();
     deleteFolderTree(pathFromNative(temp));
-    return 0;
-}
+    return foldersRead ? 0 : 1;
+}
